The format choice and the format lookup in WinApiPixelFormats state the same rules more than once. The rule that formats are numbered from 1 is written out again in choose and in describe, although isOffered and at already express it, and choose mixes its scoring, with bare weights, into the loop that looks for the best format. Please restructure this so that the numbering rule and the scoring each have one home and can be read on their own. The order of the formats, the numbers chosen, the return values and the last error must stay exactly as they are.

The class keeps its descriptors in the vector formats and hands out numbers that are the index plus one. Two members express that rule directly: isOffered accepts a number from 1 up to int(formats.size()), and at returns formats[size_t(format - 1)]. The trouble is that the rule does not stay there. choose walks the vector by index and converts with int(i) + 1, while describe repeats both the range test and the subtraction. Whoever changes the numbering or the storage has to find four places that must agree.

choose has a second problem, which is that it does two jobs in one body. It defines a lambda for the cost of bits, then computes a score from flags and bit counts, and then keeps the best score. The weights 100000, 100, 10 and 1 appear as bare numbers, and the last one does not appear at all, because the alpha cost is simply added. A comment has to explain which number belongs to which property, and a reader has to match the two by hand.

I therefore move the scoring into file-local helpers in an unnamed namespace. mismatch takes the wanted descriptor and an offered one and returns the score. bitCost is the former lambda with its arithmetic intact. I rename it because shortfall describes only half of what it returns: when have is at least want, the result is the excess. isDoubleBuffered replaces the flag test that the buffering condition spells out twice, once for each descriptor.

The weights become the named constants BufferingWeight, DepthWeight, StencilWeight and AlphaWeight. I give alpha a constant of 1 even though multiplying by it changes nothing, because then the four terms have the same shape and the ranking can be read in one place. I leave the values alone. They decide which number a program gets, so tuning them would be a behaviour change and not a refactor.

The helpers could instead be private members, but the class is declared in a header, and none of them needs the vector. mismatch depends only on its two arguments, so a free function with internal linkage is the smaller step and leaves the interface untouched. Keeping the lambda and adding a second one for the score is also possible, but choose would then still open with a long preamble before its actual search.

With the score out of the way, the loop in choose can count format numbers instead of indices. It starts at 1, continues while isOffered(number) holds and reads each descriptor through at(number). This visits the same formats in the same order as the index loop. The condition !best || score < bestScore stays, so the first format is always taken and a tie still keeps the lower number. The conversion int(i) + 1 disappears, because number is already the value to return.

A concrete request shows that the result holds. For double buffering with depth 24, stencil 8 and alpha 0, the present loop gives number 1 a score of 8, because that format has 8 alpha bits too many, and number 7 a score of 0, so it returns 7. In the new version, mismatch returns 8 for number 1 through AlphaWeight * bitCost(8, 0) and 0 for number 7, and choose again returns 7.

A request that no format can satisfy exercises the other branch of the cost. For double buffering with depth 32, stencil 8 and alpha 8, number 1 has 24 depth bits and scores 100 * (1000 + 8), which is 100800. Number 3 has 16 depth bits and scores 101600, and number 13, the single-buffered counterpart of number 1, scores 200800. Both the present code and the new code return 1. The DONTCARE flags are tested on the wanted descriptor alone, as they are now, so the buffering or depth term still drops out when its flag is set.

In describe, the test format < 1 || format > count is the exact negation of isOffered, so I call isOffered there and take the descriptor from at. The loops produce 2 * 2 * 3 * 2 = 24 formats, so a format of 0 or 25 still sets ERROR_INVALID_PARAMETER and returns 0, while 1 and 24 are accepted. at does no checking of its own, but describe reaches it only after isOffered has passed. The local count then serves only the final return, which can state int(formats.size()) itself.

The constructor has one small irregularity of the same sort. doubleBuffer is an int that counts down from 1 to 0 and is really a yes-or-no value, while the three loops inside it simply list their values. Listing true and then false makes it match them. The order matters here, because the position in the vector determines the number: double-buffered formats must come first and keep numbers 1 to 12, and they do.

WinApiGLContexts.cpp calls choose, isOffered and describe, and their signatures and results do not change, so nothing has to follow there. A test should pin down the two requests above, together with a single-buffered request that lands in 13 to 24, since those cover the order and the weights. For describe, it should check the numbers 0, 1, 24 and 25, the last error for the rejected ones, and a null descriptor, which still returns the count of 24.

@@ -7,11 +7,50 @@
 
 namespace Quorvel {
 
+namespace {
+
+// What a difference in each property weighs in the choice: buffering ranks first, then depth,
+// then stencil, then alpha.
+const long BufferingWeight = 100000;
+const long DepthWeight = 100;
+const long StencilWeight = 10;
+const long AlphaWeight = 1;
+
+bool isDoubleBuffered(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
+}
+
+// Excess bits cost 1 each, while a shortfall costs 1000 plus each missing bit, so a format
+// with enough bits beats one without.
+int bitCost(int have, int want)
+{
+    if (have >= want)
+        return have - want;
+    return 1000 + want - have;
+}
+
+// How far an offered format is from the wanted one in buffering, depth, stencil and alpha.
+// Buffering and depth cost nothing under their DONTCARE flags.
+long mismatch(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered)
+{
+    long score = 0;
+    if (!(wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) && isDoubleBuffered(wanted) != isDoubleBuffered(offered))
+        score += BufferingWeight;
+    if (!(wanted.dwFlags & PFD_DEPTH_DONTCARE))
+        score += DepthWeight * bitCost(offered.cDepthBits, wanted.cDepthBits);
+    score += StencilWeight * bitCost(offered.cStencilBits, wanted.cStencilBits);
+    score += AlphaWeight * bitCost(offered.cAlphaBits, wanted.cAlphaBits);
+    return score;
+}
+
+} // namespace
+
 WinApiPixelFormats::WinApiPixelFormats()
 {
     // The pixel formats offered: RGBA, 8 bits per channel, with or without
     // alpha, depth 24/16/0, stencil 8/0, double or single buffered.
-    for (int doubleBuffer = 1; doubleBuffer >= 0; --doubleBuffer) {
+    for (bool doubleBuffer : {true, false}) {
         for (int alpha : {8, 0}) {
             for (int depth : {24, 16, 0}) {
                 for (int stencil : {8, 0}) {
@@ -44,31 +83,14 @@
 // depth, stencil and alpha bits without waste.
 int WinApiPixelFormats::choose(const PIXELFORMATDESCRIPTOR& wanted) const
 {
-    // Excess bits cost 1 each, while a shortfall costs 1000 plus each missing bit, so a format
-    // with enough bits beats one without.
-    auto shortfall = [](int have, int want) {
-        if (have >= want)
-            return have - want;
-        return 1000 + want - have;
-    };
     int best = 0;
     long bestScore = 0;
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const PIXELFORMATDESCRIPTOR& format = formats[i];
-        long score = 0;
-        // The weights 100000, 100, 10 and 1 rank buffering, then depth (ignored under
-        // PFD_DEPTH_DONTCARE), then stencil, then alpha.
-        if (!(wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE)
-            && ((wanted.dwFlags & PFD_DOUBLEBUFFER) != 0) != ((format.dwFlags & PFD_DOUBLEBUFFER) != 0))
-            score += 100000;
-        if (!(wanted.dwFlags & PFD_DEPTH_DONTCARE))
-            score += 100 * shortfall(format.cDepthBits, wanted.cDepthBits);
-        score += 10 * shortfall(format.cStencilBits, wanted.cStencilBits);
-        score += shortfall(format.cAlphaBits, wanted.cAlphaBits);
-        // Numbers are the index plus one, and a tie keeps the lower number; asking for double
-        // buffering, depth 24, stencil 8 and alpha 0 picks number 7, with score 0.
+    for (int number = 1; isOffered(number); ++number) {
+        const long score = mismatch(wanted, at(number));
+        // A tie keeps the lower number; asking for double buffering, depth 24, stencil 8 and
+        // alpha 0 picks number 7, with score 0.
         if (!best || score < bestScore) {
-            best = int(i) + 1;
+            best = number;
             bestScore = score;
         }
     }
@@ -77,18 +99,19 @@
 
 bool WinApiPixelFormats::isOffered(int format) const
 {
+    // Numbers run from 1 to the count of formats.
     return format >= 1 && format <= int(formats.size());
 }
 
 const PIXELFORMATDESCRIPTOR& WinApiPixelFormats::at(int format) const
 {
+    // A number is the index plus one.
     return formats[size_t(format - 1)];
 }
 
 int WinApiPixelFormats::describe(int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) const
 {
-    const int count = int(formats.size());
-    if (format < 1 || format > count) {
+    if (!isOffered(format)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -96,9 +119,9 @@
         // At most bytes are copied, so a smaller buffer gets the start of the descriptor; a null
         // descriptor asks only for the count.
         const size_t size = bytes < sizeof(PIXELFORMATDESCRIPTOR) ? bytes : sizeof(PIXELFORMATDESCRIPTOR);
-        std::memcpy(descriptor, &formats[size_t(format - 1)], size);
+        std::memcpy(descriptor, &at(format), size);
     }
-    return count;
+    return int(formats.size());
 }
 
 } // namespace Quorvel
